Three functions here, orvelmax_applydictionary, orvelmax_jsontext and orvelmax_readattributesfromdictionary, each work out for themselves whether a dictionary entry is a plain value or a list. They do it by two different rules: two of them try to copy any object entry as an atom array, and the third checks the object's class first. The rules can drift apart, so the same entry could mean different things depending on the route. Please make the three read an entry in one and the same way. Attribute values, JSON text and console messages should stay as they are.

A stored attribute reaches a dictionary in one of two forms. AppendAttributeToDictionary writes a single atom as a plain entry of its own type and several atoms as a list entry, and its comment already warns that the readers have to accept both. Three functions carry that duty: orvelmax_applydictionary, orvelmax_jsontext and orvelmax_readattributesfromdictionary. Each of them contains its own code for telling the two forms apart and for getting at the elements of a list.

The three pieces of code do not agree. orvelmax_applydictionary and orvelmax_jsontext look only for a non-null A_OBJ atom and then call atomarray_copyatoms on it. They count on that call returning an error when the object is something other than an atom array. orvelmax_readattributesfromdictionary compares object_classname with the symbol "atomarray" first, and only then calls atomarray_getatoms. So one route asks what the object is, while the other two try the copy and see whether it works.

Ownership differs as well. The first two functions receive a block from atomarray_copyatoms and must release it with sysmem_freeptr. The third borrows the array's own storage, copies it into a std::vector, and must not free what it borrowed. Both approaches are correct, but someone who changes one function with the other in mind can easily add a wrong free or forget a necessary one. That risk is the main reason to have this code once.

I want a helper in the anonymous namespace, readEntry, which takes the dictionary, the key and a std::vector of atoms to fill. It returns false when dictionary_getatom fails. Otherwise the vector holds the elements of the list, or the one atom of a plain entry. The callers then see a count and a pointer, and no longer need to know how a list is kept inside a dictionary.

Between the two rules, I keep the class check. The host's dictionary interface lets an entry hold other objects than atom arrays, since dictionary_appendobject accepts any object. For such an entry the question "is this an atom array" should be answered by its class, not by the failure of a call that was made for another type. This also leaves orvelmax_readattributesfromdictionary with exactly the condition it has today, which matters because the externals call it while an object is being created.

For the memory I use atomarray_getatoms followed by a copy into the vector. The borrowed storage is valid only until the array changes, and an attribute setter is arbitrary code that runs after the read, so handing over the borrowed pointer directly would be fragile. With the vector there is one copy, its lifetime ends with the loop iteration, and no sysmem_freeptr is needed in any of the three functions. As a side benefit, the atoms in orvelmax_jsontext are released even if building the value string throws.

I considered letting readEntry post the error too, but the messages are not the same. The applying and JSON functions say "entry %s is not atom ? ", while the box dictionary reader says "error getting atom value from dict for entry %s" and clears allSet. What follows a failure differs too: orvelmax_applydictionary skips the entry, and orvelmax_jsontext writes null. So the helper only reports success or failure, and each caller keeps its own message and its own consequence.

Take a list entry with the three atoms 0.5, 2 and the symbol on. In orvelmax_applydictionary today the entry is A_OBJ, atomarray_copyatoms sets n to 3, and object_attr_setvalueof gets 3 atoms before the block is freed. With readEntry the class matches, the vector holds the same three atoms in the same order, and the setter gets a count of 3 and the vector's data. In orvelmax_jsontext, orvelmax_atomstovaluetext gets those same three atoms, so the text of the value does not change.

Now take an entry that holds a nested dictionary. Today the first two functions pass it to atomarray_copyatoms, which presumably refuses it, and then fall back to the single A_OBJ atom with a count of 1. With the class check the copy is not attempted, and readEntry puts that same atom alone in the vector. The setter or the text function therefore still receives one object atom. A plain integer 7 never enters the list branch, before or after, and arrives as one A_LONG atom.

Short lists need some care. A list entry with one element must reach the setter as that element with a count of 1, and assigning the range from the array does exactly that. An empty list gives a count of 0, not one object atom, because the branch returns as soon as atomarray_getatoms succeeds, whatever the count is. The JSON function then passes 0 atoms to orvelmax_atomstovaluetext and keeps its replacement of an empty value by null.

If the class says atomarray but the array cannot give its atoms, readEntry falls through and hands on the object atom as a plain entry. All three functions already behave that way, so I keep it instead of turning the case into a failure. I also declare the vector inside each loop, so that an entry starts with a fresh one, and the helper clears it on entry in any case. No atoms from an earlier key can leak into a later one.

The key listing in the first two functions looks like another candidate for sharing, and I leave it alone. The subject here is the meaning of an entry, not the order in which entries are visited. The missing-key check in orvelmax_readattributesfromdictionary also stays in front of the read, because it has its own message. Nothing changes on the writing side apart from the comment in AppendAttributeToDictionary, which can now name the single place that understands both forms.

Since readEntry is local to this file, the tests have to go through the public functions. A useful test puts the same entries through all three: a plain integer, a plain symbol, a list of several atoms of mixed type, a list of one atom and an empty list. The attribute values should agree between orvelmax_applydictionary and orvelmax_readattributesfromdictionary, and the JSON text should show the same elements.

A second test should store an object of another class under a key and check that it is treated as one atom on each route. In addition, a key that is missing from the box dictionary should still post its own message and make orvelmax_readattributesfromdictionary return false, while the names after it are still applied. Together these tests pin down the common reading rule as well as the differences between the callers that are intended.

@@ -4,7 +4,9 @@
  * through orvelmax_readattributevalue; the incoming ones hand values to the attribute setters. The
  * pattr list carries no names, so its getter and setter must walk the same names with the same
  * atom counts. Presets reuse that pair. A dictionary given to the two sending functions is used
- * up, while one given to the applying or JSON functions stays with the caller.
+ * up, while one given to the applying or JSON functions stays with the caller. Whatever looks at a
+ * single dictionary entry here does so through readEntry, so that a plain value and a list are told
+ * apart by the same rule on each route.
  */
 #include "max/OrvelMaxDictionaries.h"
 
@@ -52,6 +54,36 @@
     return (static_cast<t_fourcc> (code[0]) << 24) | (static_cast<t_fourcc> (code[1]) << 16)
            | (static_cast<t_fourcc> (code[2]) << 8) | static_cast<t_fourcc> (code[3]);
 }
+
+/** The atoms of a dictionary entry: the elements of a list, or the one atom of a plain entry.
+    False, with atoms left empty, when the dictionary cannot give the entry. */
+bool readEntry (const t_dictionary* d, t_symbol* key, std::vector<t_atom>& atoms)
+{
+    atoms.clear();
+    t_atom entry;
+    if (dictionary_getatom (d, key, &entry) != MAX_ERR_NONE)
+        return false;
+    // A list sits in the dictionary as an object atom around an atomarray. The class is checked
+    // first, because an entry may also hold an object of another class, which is no list.
+    if (entry.a_type == A_OBJ && entry.a_w.w_obj != nullptr
+        && object_classname (entry.a_w.w_obj) == gensym ("atomarray"))
+    {
+        long n = 0;
+        t_atom* list = nullptr;
+        if (atomarray_getatoms (reinterpret_cast<t_atomarray*> (entry.a_w.w_obj), &n, &list) == MAX_ERR_NONE)
+        {
+            // atomarray_getatoms lends the array's own memory, unlike atomarray_copyatoms. The
+            // atoms are copied, since a setter may run before they are used, and the list itself
+            // must not be freed here. An empty list gives no atoms, which is still a success.
+            atoms.assign (list, list + n);
+            return true;
+        }
+    }
+    // Anything else, including a list that cannot be unpacked, is handed on as the single atom
+    // it is.
+    atoms.push_back (entry);
+    return true;
+}
 } // namespace
 
 t_dictionary* orvelmax_statetodictionary (t_object* x)
@@ -87,8 +119,8 @@
         return;
     }
     // One atom is stored as a plain entry of its own type, more than one as a list entry, and an
-    // attribute with no atoms leaves no entry at all. The readers below therefore have to accept
-    // both plain and list entries.
+    // attribute with no atoms leaves no entry at all. readEntry turns both the plain and the list
+    // form back into atoms.
     if (ac == 1 && av != nullptr)
     {
         if (av[0].a_type == A_LONG)
@@ -166,26 +198,13 @@
     // True therefore means that the keys were read, not that each value was accepted.
     for (long i = 0; i < count && keys != nullptr; ++i)
     {
-        t_atom entry;
-        if (dictionary_getatom (d, keys[i], &entry) != MAX_ERR_NONE)
+        std::vector<t_atom> atoms;
+        if (! readEntry (d, keys[i], atoms))
         {
             object_error (x, "entry %s is not atom ? ", keys[i]->s_name);
             continue;
         }
-        long n = 0;
-        t_atom* atoms = nullptr;
-        // A list sits in the dictionary as an object atom around an atomarray. It is unpacked so
-        // that the setter receives the plain atoms; the copy belongs to this loop and is freed
-        // after the setter returns. An entry that cannot be unpacked goes to the setter as the
-        // single atom it is.
-        if (entry.a_type == A_OBJ && entry.a_w.w_obj != nullptr
-            && atomarray_copyatoms (reinterpret_cast<t_atomarray*> (entry.a_w.w_obj), &n, &atoms) == MAX_ERR_NONE)
-        {
-            object_attr_setvalueof (x, keys[i], n, atoms);
-            sysmem_freeptr (atoms);
-        }
-        else
-            object_attr_setvalueof (x, keys[i], 1, &entry);
+        object_attr_setvalueof (x, keys[i], static_cast<long> (atoms.size()), atoms.data());
     }
     if (keys != nullptr)
         dictionary_freekeys (d, count, keys);
@@ -213,24 +232,15 @@
         t_atom key;
         atom_setsym (&key, keys[i]);
         olv::String value;
-        t_atom entry;
-        if (dictionary_getatom (d, keys[i], &entry) != MAX_ERR_NONE)
+        std::vector<t_atom> atoms;
+        if (! readEntry (d, keys[i], atoms))
         {
             object_error (x, "entry %s is not atom ? ", keys[i]->s_name);
             value = "null";
         }
         else
         {
-            long n = 0;
-            t_atom* atoms = nullptr;
-            if (entry.a_type == A_OBJ && entry.a_w.w_obj != nullptr
-                && atomarray_copyatoms (reinterpret_cast<t_atomarray*> (entry.a_w.w_obj), &n, &atoms) == MAX_ERR_NONE)
-            {
-                value = orvelmax_atomstovaluetext (n, atoms);
-                sysmem_freeptr (atoms);
-            }
-            else
-                value = orvelmax_atomstovaluetext (1, &entry);
+            value = orvelmax_atomstovaluetext (static_cast<long> (atoms.size()), atoms.data());
             // A key needs something after its colon, so a value without text is written as null,
             // like an unreadable entry.
             if (value.empty())
@@ -498,28 +508,15 @@
             // that some entries were not found, not that the object is unchanged.
             continue;
         }
-        t_atom value;
-        if (dictionary_getatom (d, key, &value) != MAX_ERR_NONE)
+        std::vector<t_atom> atoms;
+        if (! readEntry (d, key, atoms))
         {
             object_error (x, "error getting atom value from dict for entry %s", key->s_name);
             allSet = false;
             continue;
         }
         // A list is handed whole, so that the attribute's setter judges it.
-        long listCount = 0;
-        t_atom* list = nullptr;
-        const bool isList = value.a_type == A_OBJ && value.a_w.w_obj != nullptr
-                            && object_classname (value.a_w.w_obj) == gensym ("atomarray");
-        if (isList
-            && atomarray_getatoms (reinterpret_cast<t_atomarray*> (value.a_w.w_obj), &listCount, &list) == MAX_ERR_NONE)
-        {
-            // atomarray_getatoms lends the array's own memory, unlike atomarray_copyatoms. The
-            // setter gets a separate copy, and the list itself must not be freed here.
-            std::vector<t_atom> copy (list, list + listCount);
-            object_attr_setvalueof (x, key, static_cast<long> (copy.size()), copy.data());
-        }
-        else
-            object_attr_setvalueof (x, key, 1, &value);
+        object_attr_setvalueof (x, key, static_cast<long> (atoms.size()), atoms.data());
     }
     va_end (names);
     if (! allSet)
